A pool's regeneration rate reaches the client as a share of that pool's maximum, but the vital record stores it as an absolute amount per second. When a later range message (code 41 or 42) changes the maximum, the stored amount stays as it was, so the pool regenerates or drains at the wrong share until another rate arrives. A rate received before its pool's real range is off by the whole factor. Please make a pool's rate keep its share of the maximum when a range message changes that maximum. Time already elapsed must still count at the old rate.

The rate of a pool exists in two forms. The messages carry it as a share of the maximum per second, and CharPool stores it as an amount per second. Both CharCliVitalSetPool1 and the two rate codes in CharCliVitalOnFloatValue do the conversion on arrival, by multiplying with pool->max. After that the share is gone, and only the amount is left in pool->rate.

CharCliVitalRange is where the maximum changes. It refuses a range of 0, calls CharPoolSetRange and returns true. The contract of CharPoolSetRange covers the maximum and, with adjust, the value, and it says nothing about rescaling the rate. So the amount computed from the old maximum stays in force under the new one, although the server expressed it as a share. A server that always sends a fresh rate after a range hides this, but these lines do not enforce such an order.

Take pool 1 with a maximum of 200. CharCliVitalSetPool1 with a fraction of 0.25 and a rate of 0.01 stores a value of 50 and a rate of 2. A range of 400 at the same moment, with adjust on, adds the growth of 200 and gives a value of 250. Today the rate stays 2, which is only 0.005 of the new maximum, so ten seconds later the pool reads 270. With the rate following the maximum it becomes 4, and the same read gives 290.

The second case is more extreme. CharPoolInit gives a pool a maximum of 1. If code 44 with 0.01 arrives for such a pool 2, the stored rate is 0.01. Code 42 with a range of 40 then sets the maximum to 40, but today the rate remains 0.01 per second, a fortieth of what was meant. After the change the range message raises it to 0.4, the same result as if the range had come first.

I fix this in CharCliVitalRange, because codes 41 and 42 both go through it. It reads the share from the pool before the maximum changes, lets CharPoolSetRange do its work, and then stores the rate again from that share and the new maximum. Two small helpers hold the conversion, one for each direction. The existing rate setters use the same helper as the range path, so the rule that a rate is a share of the maximum is written once.

One alternative is to keep the share itself in the vital record. That needs another field per pool and a rule for keeping it in step with pool->rate. The share follows exactly enough from rate and max, so the field would be redundant. Another alternative is to rescale inside CharPoolSetRange. That function is a general pool operation with a documented contract, and it may have other callers whose rates are absolute. The knowledge that these rates are shares belongs to the code that receives the messages.

The order of the calls matters. The share has to be read first, because it belongs to the old maximum. CharPoolSetRange then brings the pool up to now, which still uses the old rate, and this is right for the time that has already passed. Only afterwards does the new rate go in. CharPoolSetRate also brings the pool up to its time argument, but both calls get the same now, so no elapsed time is counted twice.

CharPoolSetRange returns false when the pool already has the requested maximum, and it then changes nothing, not even the time. I return true at that point without touching the rate. This keeps a repeated range message free of effects, and it avoids storing back a rate that a division and multiplication could move by a rounding step. The result for the caller is still success, as it is today. A range of 0 is refused before the share is read, so it still logs its message and leaves the pool alone.

The division needs a maximum other than 0. A pool starts at 1, and CharCliVitalRange is the guard that keeps a range of 0 out, so the helper needs no check of its own. A negative rate needs no special case either. A drain of 0.02 of the maximum is -4 at 200 and becomes -8 at 400, with the sign preserved. A rate of 0 stays 0 under any range.

That last point covers a dead agent. CharCliVitalOnValue turns adjust off when the status has CHAR_STATUS_DEAD, and this flag concerns only the value. The rate of a dead agent is probably 0 already, since emptied pools should not refill, and scaling leaves it there. If a rate message arrives after the death, its share is kept like any other. I therefore scale independently of adjust. With adjust off and a smaller range, setting a nonzero rate also clamps the stored value to the new maximum, which is what CharPoolGet would return anyway.

For code 41 the two pools receive the same range but may hold different rates. Each call handles its own pool, so pool 0 and pool 1 each keep their own share. The handlers' signatures and the accepted fields stay the same, so the message stubs that pass 41 or 42 to CharCliRecv9F need no change. What a caller can notice is a different stored rate, and hence different later values, after a range message meets a pool with a nonzero rate.

A test should use shares that floats represent exactly. At a maximum of 200, a share of 0.125 gives a rate of 25, and a range of 400 must give 50. Sending the range before the rate must end in the same rate as the reverse order. A further case should let time pass before the range: from a value of 50 at a rate of 2, five seconds and then a range of 400 must give 260, because those seconds run at the old rate. Repeating the current range should leave rate and time untouched, and pools 0 and 1 should be checked with different rates under code 41.

@@ -30,6 +30,8 @@
 };
 
 // Codes of CharCliRecvA2. Their float is a share of the pool's maximum, never an absolute amount.
+// The share of a rate outlasts the maximum it arrived under: when a range message changes the
+// maximum, CharCliVitalRange scales the stored rate along with it.
 // 16 and 55 act alike, as do 52 and 62.
 enum CharVitalFloatCode : uint32_t {
     CHAR_VITAL_ADD_POOL2 = 16,
@@ -42,13 +44,36 @@
     CHAR_VITAL_ADD_POOL0_62 = 62,
 };
 
+// The messages give a rate as a share of the maximum per second, while a pool stores an amount per
+// second. The next two functions convert between these forms.
+
+// The division is safe: a pool starts with a maximum of 1, and CharCliVitalRange refuses a range
+// of 0.
+float CharCliVitalRateShare(const CharPool* pool) {
+    return pool->rate / pool->max;
+}
+
+// Uses the maximum the pool has at the call, so a new range must be set before this.
+void CharCliVitalSetRateShare(CharPool* pool, uint32_t now, float share) {
+    CharPoolSetRate(pool, now, share * pool->max);
+}
+
 // A range of 0 is no maximum a pool can have: the message is wrong.
+// The rate keeps its share of the maximum: with a maximum of 200 and a rate of 2, a range of 400
+// makes the rate 4. This also corrects a rate that arrived before the pool's first range and was
+// therefore scaled by the initial maximum of 1.
 bool CharCliVitalRange(CharPool* pool, uint32_t now, uint32_t range, bool adjust) {
     if (!range) {
         LogMsgA(LOG_ERROR, "CharCliVitalOnValue: range 0");
         return false;
     }
-    CharPoolSetRange(pool, now, range, adjust);
+    // Read first, because the stored rate belongs to the old maximum.
+    float share = CharCliVitalRateShare(pool);
+    // False means that the pool already has this maximum, and then the rate fits it as well.
+    if (!CharPoolSetRange(pool, now, range, adjust)) return true;
+    // CharPoolSetRange has brought the pool up to now at the old rate, so the new rate counts only
+    // from here on.
+    CharCliVitalSetRateShare(pool, now, share);
     return true;
 }
 
@@ -98,12 +123,14 @@
 }
 
 // Both arguments are shares of the maximum: with a maximum of 200, a fraction of 0.25 and a rate
-// of 0.01 set the value to 50 and the rate to 2.
+// of 0.01 set the value to 50 and the rate to 2. They differ when the maximum changes later: the
+// rate keeps its share, so a range of 400 makes it 4, while the value only follows the change as
+// CharPoolSetRange describes.
 bool CharCliVitalSetPool1(CharCliVital* vital, float fraction, float rate) {
     uint32_t now = AgentGetTime();
     CharPool* pool = &vital->pool[1];
     CharPoolSetValue(pool, now, fraction * pool->max);
-    CharPoolSetRate(pool, now, rate * pool->max);
+    CharCliVitalSetRateShare(pool, now, rate);
     return true;
 }
 
@@ -112,7 +139,8 @@
 bool CharCliVitalOnValue(CharCliVital* vital, uint32_t code, uint32_t value) {
     uint32_t now = AgentGetTime();
     // Read from the last flags message, so a range that arrives for a dead agent is set with
-    // adjust off.
+    // adjust off. This concerns the value alone: the rate is scaled to the new range either way,
+    // and a rate of 0 stays 0.
     bool adjust = !(vital->status & CHAR_STATUS_DEAD);
     switch (code) {
         case CHAR_VITAL_FILL_POOL2:
@@ -121,7 +149,7 @@
             return true;
         case CHAR_VITAL_RANGE_POOLS01:
             // Both pools get the same range, so a 0 already fails at pool 0 and neither pool
-            // changes.
+            // changes. Their rates may differ, and each pool keeps the share of its own rate.
             return CharCliVitalRange(&vital->pool[0], now, value, adjust) &&
                    CharCliVitalRange(&vital->pool[1], now, value, adjust);
         case CHAR_VITAL_RANGE_POOL2: return CharCliVitalRange(&vital->pool[2], now, value, adjust);
@@ -143,8 +171,10 @@
         // this method fail.
         case CHAR_VITAL_FRACTION_POOL0: return CharPoolSetFraction(&pools[0], now, x);
         case CHAR_VITAL_FRACTION_POOL2: return CharPoolSetFraction(&pools[2], now, x);
-        case CHAR_VITAL_RATE_POOL0: CharPoolSetRate(&pools[0], now, x * pools[0].max); return true;
-        case CHAR_VITAL_RATE_POOL2: CharPoolSetRate(&pools[2], now, x * pools[2].max); return true;
+        // A rate may come before the range it is meant for. It is then scaled by the maximum of the
+        // moment, and the range message scales it again, so either order ends in the same rate.
+        case CHAR_VITAL_RATE_POOL0: CharCliVitalSetRateShare(&pools[0], now, x); return true;
+        case CHAR_VITAL_RATE_POOL2: CharCliVitalSetRateShare(&pools[2], now, x); return true;
         case CHAR_VITAL_ADD_POOL0:
         case CHAR_VITAL_ADD_POOL0_62: {
             float base0 = CharPoolGet(&pools[0], now);
